When the storage itself fails, opening a file, looking up its attributes, deleting it or renaming it is reported as "access denied" (5). A dying disk, or a network mount that has stopped answering, therefore looks like a permission problem, and the user searches in the wrong place. Reads and writes already report a disk error in that situation.

For EIO, ENOTCONN, EHOSTUNREACH and ETIMEDOUT, opening and looking up should report a disk read error (100), and operations that change directory entries should report a disk write error (101). The results for other errno values must stay as they are.

DosErrorOf turns an errno and an IoKind into a DOS error number in two steps. The first switch settles the errno values that have a meaning of their own, such as ENOENT or EXDEV. Whatever is left falls through to a second switch on the kind, which returns ErrDiskRead for a read and ErrDiskWrite for a write. For Open and Change it returns ErrDiskWrite if the errno is ENOSPC or EDQUOT, and ErrAccessDenied otherwise.

That last "otherwise" is the problem. EIO is not among the settled values, so it reaches the second switch, and the comment above the function describes only what it gives for a read and for a write. For Open and Change it ends up as ErrAccessDenied, the same answer as EACCES. ENOTCONN, EHOSTUNREACH and ETIMEDOUT, which a network or user-space file system can return when its other end is gone, take the same path.

This reaches ordinary operations. In file_io.cpp a failed stat during an attribute lookup is passed on with IoKind::Open, and a failed unlink with IoKind::Change. Suppose stat fails with EIO on a bad sector: DosErrorOf(EIO, IoKind::Open) gives ErrAccessDenied, which is 5, although no permission was refused. A read of the same disk that fails with EIO gives ErrDiskRead, which is 100, so the two answers contradict each other about one fault.

The number for each kind follows from what the operation does on the disk. Opening a file or looking it up reads directories, so a medium that fails there is best called a disk read error. Deleting or renaming writes directories, so it is a disk write error, 101. With these rules DosErrorOf(EIO, IoKind::Open) becomes 100 and DosErrorOf(EIO, IoKind::Change) becomes 101, while Read and Write keep 100 and 101.

The smallest solution would be a further errno test beside ENOSPC and EDQUOT in the second switch. I don't want that, because Open and Change share one return there and now need different numbers. That switch is also meant to decide by kind, yet it already looks at the errno again for the full disk. Another set of errno values would spread the classification over both switches even further.

So I separate the two questions. CauseOf looks only at the errno and says what went wrong, as a value of a small enum called Cause. DosErrorOf then looks only at the cause and the kind. The existing case groups stay as they are and return a cause instead of a number, and the full disk and the failing medium become groups of their own. Cause::Other is the answer for any errno that has no group.

The rewrite must not move any other result, so I check the causes that depend on the kind. Cause::NoFile still gives ErrDiskRead for a read and ErrFileNotFound for the rest. Cause::BadHandle still gives ErrInvalidHandle for Open and ErrAccessDenied for the rest. Cause::Other gives the disk error for a read or a write and ErrAccessDenied for Open and Change, which is what the old fallback did.

The full disk needs a little care, because its rule differs from that of the failing medium. Today ENOSPC gives ErrDiskWrite for Open, since creating a file takes room, and the same holds for EDQUOT. If Cause::Full shared the number used for Cause::Medium, Open would change from 101 to 100. It therefore has its own line: ErrDiskRead for a read, as the old fallback gave, and ErrDiskWrite for the three other kinds.

I keep the list of medium errors short on purpose. ENXIO stays in Cause::Other, because opening a socket or a FIFO can also produce it without any fault in the storage. ESTALE stays there too, since it can simply mean that the file was removed on the server. For these two an open still reports ErrAccessDenied, as it does now, and I would rather leave an unclear errno alone than blame a healthy disk.

One inaccuracy remains. IoKind::Open does not say whether the file is being created, so a creation that fails with EIO will probably be reported as a disk read error although the host was writing a directory. The number still points to the disk, which is what the user needs to know. Distinguishing the two would take another IoKind, and that belongs to the header and to the callers.

The signature of DosErrorOf does not change, so the callers compile as before. What they may notice is 100 or 101 from an open, a lookup, a deletion or a rename where they used to get 5. Callers that only test for a nonzero result, or pass it to CheckIo, need nothing. Whether some caller treats ErrAccessDenied from an open in a special way still has to be checked, although such a caller is probably interested in read-only files and would be better served by the new number.

A test can call DosErrorOf directly with errno constants, so no broken disk is needed. It should pin each of the four medium errors for all four kinds: 100 for Open and Read, 101 for Write and Change. Beside them it should hold the neighbours that must not move: EACCES with Open at 5, ENOSPC with Open at 101, ENOENT with Read at 100 and with Change at 2, EBADF with Open at 6, and an errno without a group, such as EINVAL, at 5 for Open and 101 for Write.

@@ -1,6 +1,7 @@
 /*
- * Puts host results into DOS terms: an errno and the kind of operation become a DOS error number,
- * a stat result becomes an attribute byte, and a 64-bit size is cut to 32 bits. The two ways to an
+ * Puts host results into DOS terms: an errno is sorted by its cause, and the cause and the kind of
+ * operation become a DOS error number; a stat result becomes an attribute byte, and a 64-bit size
+ * is cut to 32 bits. The two ways to an
  * entry's attributes differ in how they decide read-only, by asking access() or by reckoning from
  * the mode bits, and meet again in AttributesOfKind. The effective user id and the supplementary
  * groups are read once and kept, so a later change of identity goes unnoticed.
@@ -19,19 +20,24 @@
 
 namespace dos::host {
 
-// Errno values with a meaning of their own are settled first; the rest fall back on the kind, so
-// EIO is ErrDiskRead for a read and ErrDiskWrite for a write.
-int DosErrorOf(int hostErrno, IoKind kind) {
+namespace {
+
+// What went wrong on the host, whatever the operation was. Medium means that the storage itself
+// fails or no longer answers; Other is any errno without a group of its own.
+enum class Cause { NoFile, NoPath, TooMany, Refused, OtherDevice, BadHandle, Full, Medium, Other };
+
+// Looks at the errno alone; what a cause means for each kind is settled in DosErrorOf.
+Cause CauseOf(int hostErrno) {
   switch (hostErrno) {
     case ENOENT:
-      return kind == IoKind::Read ? ErrDiskRead : ErrFileNotFound;
+      return Cause::NoFile;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return ErrPathNotFound;
+      return Cause::NoPath;
     case EMFILE:
     case ENFILE:
-      return ErrTooManyOpenFiles;
+      return Cause::TooMany;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -40,22 +46,52 @@
     case EEXIST:
     case EBUSY:
     case ENOTEMPTY:
+      return Cause::Refused;
+    case EXDEV:
+      return Cause::OtherDevice;
+    case EBADF:
+      return Cause::BadHandle;
+    case ENOSPC:
+    case EDQUOT:
+      return Cause::Full;
+    case EIO:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return Cause::Medium;
+    default:
+      return Cause::Other;
+  }
+}
+
+}  // namespace
+
+// Opening reads directories and a change writes them, so a failing medium is ErrDiskRead for the
+// one and ErrDiskWrite for the other, just as for a read and a write.
+int DosErrorOf(int hostErrno, IoKind kind) {
+  const bool transfer = kind == IoKind::Read || kind == IoKind::Write;
+  const DosError diskError =
+      kind == IoKind::Open || kind == IoKind::Read ? ErrDiskRead : ErrDiskWrite;
+  switch (CauseOf(hostErrno)) {
+    case Cause::NoFile:
+      return kind == IoKind::Read ? ErrDiskRead : ErrFileNotFound;
+    case Cause::NoPath:
+      return ErrPathNotFound;
+    case Cause::TooMany:
+      return ErrTooManyOpenFiles;
+    case Cause::Refused:
       return ErrAccessDenied;
-    case EXDEV:
+    case Cause::OtherDevice:
       return ErrNotSameDevice;
-    case EBADF:
+    case Cause::BadHandle:
       return kind == IoKind::Open ? ErrInvalidHandle : ErrAccessDenied;
-    default:
-      break;
-  }
-  switch (kind) {
-    case IoKind::Read:
-      return ErrDiskRead;
-    case IoKind::Write:
-      return ErrDiskWrite;
-    case IoKind::Open:
-    case IoKind::Change:
-      return hostErrno == ENOSPC || hostErrno == EDQUOT ? ErrDiskWrite : ErrAccessDenied;
+    case Cause::Full:
+      // Creating a file takes room too, so here an open counts as writing.
+      return kind == IoKind::Read ? ErrDiskRead : ErrDiskWrite;
+    case Cause::Medium:
+      return diskError;
+    case Cause::Other:
+      return transfer ? diskError : ErrAccessDenied;
   }
   return ErrAccessDenied;
 }
